When the count of a Hydra is animated upwards with partial arms on, each new arm appears at full size as soon as the count passes a whole number. The arms between the first and the last also jump along the elevation, scale, twist and node growth curves at that moment. Only a count below 1 is scaled smoothly. Please add an option, a bool parameter under id 1606 written as off by default, that lets the newest arm grow with the fraction and keeps the others moving smoothly. Whole counts, and whorls with the option off, must give today's placements.

The loop in evaluate derives three numbers for each arm. The first is placed, which is i divided by count, and the second is t, which equals placed when partialLast is set. The third is s, which is i divided by arms - 1. The azimuth is read at t, while scale, twist and node growth are read at s. After the placement is composed, a single line scales the arm by count, but only when count is below 1.

That last line is the only place where a fraction of an arm affects its size. A count of 0.25 gives one arm at a quarter of its size, yet a count of 1.25 gives two arms, and the second one is at full size. As far as size goes, PartialLast therefore only decides that the fractional arm exists. Someone who animates count from 0 to 5 sees the first arm grow and the other four pop in.

The second jump is less obvious and comes from s. Its divisor is arms - 1, and arms is an integer that steps up as soon as count passes a whole number. At count = 2 the two arms read their curves at s = 0 and s = 1. At count = 2.01 there are three arms at 0, 0.5 and 1, so the second arm leaps from the end of every s curve to the middle. If the scale curve runs from 1 to 0.2, that arm suddenly changes size, although it existed before.

So growing only the last arm is not enough. The new arm would fade in correctly while its neighbours still snapped to new curve positions, and the result would look almost as broken as before. Both the size and s have to follow count continuously. The value of t already does this when partialLast is set, because it divides by count itself and not by arms.

For the size I take the part of the arm that count has reached, min(count - i, 1). For s I divide by count - 1 and clamp the result at 1. With count = 2.5 the present lines give s = 0, 0.5 and 1 and three arms without any reduction. With the option on, s becomes 0, about 0.667 and 1, and the third arm is scaled by 0.5. The values of t are 0, 0.4 and 0.8 either way.

At count = 2.01 the option gives s = 0, about 0.990 and 1, and the third arm has about a hundredth of its size. That is close to the two arms at count = 2, as it should be. At count = 3 the divisor is 2, so s is 0, 0.5 and 1, and every share is 1. Whole counts therefore give exactly the placements of today, and the option only changes the way between them.

This has to be an option and cannot simply replace the present behaviour. A scene that holds count = 2.5 today shows three full arms, and its author may rely on that. initParams writes the new parameter as false, in line with the other parameters it sets. A scene saved earlier does not hold the id at all, and a ParameterSource answers false for an absent bool, so such scenes also keep their look.

I considered a new value of Mode instead. Mode selects the order of the placing transforms, however, which is independent of how a fractional count is treated, so every transform order would need a second variant. Multiplying link.growth by the fraction was another candidate. That would pass the fraction on as a growth value for the child to interpret, whereas the existing case below 1 scales the matrix. I follow that precedent, so the arm's origin stays where it is and only its size changes.

The id needs some care. HydraParams.h holds the component's other ids, and 1606 follows Mode at 1605 without clashing with any of them or with the ids in ParamId. I keep the constant next to the code that uses it, since nothing else needs its name yet. It still has to be checked that Simple::initParams does not write something under the same number.

The option only makes sense together with partialLast. Without it the fraction is dropped, so no arm is partial and there is nothing to grow in. I therefore combine the two flags when they are read, and a whorl with partialLast off ignores the option completely.

Four values now depend on the same few inputs, and s has three cases of its own. Leaving all of that in the loop would bury the composition of the matrix, which is the part whose order matters. I move the derivation into a helper that returns placed, t, s and the share as one ArmPlace. The old formulas move over unchanged, along with their comments. The scale below 1 becomes one case of the share, and the matrix is still multiplied only when the share is below 1, so results with the option off are the same down to the last bit.

The edge cases lie in the divisor. A single arm takes s = 0 before any division happens. Two or more arms with the option on mean that count is above 1, so count - 1 is positive, and for a count barely above 1 the large quotient is clamped to 1. A huge count is a different matter, because the number of arms is probably limited by cappedCount while count itself is not. Taking the smaller of count and arms before subtracting 1 makes the last arm placed still reach s = 1.

An arm that has only just begun gets a matrix close to zero in its upper 3x3 part. linkPlacesCopy already treats a link with no element above 1e-6 there as placing nothing, so the tiny start needs no special handling here. The number and order of curve evaluations per arm do not change either, which matters for curves that draw rnd. The link's count remains the integer arms and still steps, since it reports how many links there are.

A test should pin count = 2.5 with the option on, using a scale curve that is not constant, and check s through the resulting scales as well as the extra factor 0.5 on the third arm. It should compare counts of 2 and 3 with the option on and off and expect equal links. A pair such as 2 and 2.000001 should give nearly equal matrices for the first two arms. Finally, 0.25 should give a quarter-size arm in both settings, and 2.5 with partialLast off should not react to the option.

@@ -1,8 +1,9 @@
 /*
  * Places a number of arms around a centre and returns them as the links of one Elements output.
- * evaluate reads the parameters and five curves, then for each arm derives two positions: t, at
- * which the azimuth is read, and s, at which the other curves are read. armBase turns azimuth,
- * elevation and radius into a placement, to which evaluate adds scale and twist. All state is
+ * evaluate reads the parameters and five curves, then for each arm has armPlace derive two
+ * positions: t, at which the azimuth is read, and s, at which the other curves are read. armPlace
+ * also gives the share of its full size that the arm has reached. armBase turns azimuth, elevation
+ * and radius into a placement, to which evaluate adds scale, twist and that share. All state is
  * local, so an evaluation leaves nothing behind in the object.
  */
 #include "components/Hydra.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Parameter id of a bool: the arm that a fractional count adds grows in with the fraction instead
+// of appearing at full size. A source that does not hold it answers false, the older behaviour.
+constexpr int64_t kGradualArms = 1606;
+
+// Where one arm stands in the whorl and how much of it is there.
+struct ArmPlace {
+    double placed = 0.0;  // the arm's index over the count; the position its link carries
+    double t = 0.0;       // where the azimuth curve is read
+    double s = 0.0;       // where the other curves are read
+    double share = 1.0;   // factor on the arm's size, 1 for a complete arm
+};
+
 struct HydraCurves {
     const CurveParam* azimuth;
     const CurveParam* elevation;
@@ -33,6 +46,41 @@
 // Applies a first, then b, then c, to a point given in the arm's own coordinates.
 Matrix4 product(const Matrix4& a, const Matrix4& b, const Matrix4& c) {
     return Matrix4::multiply(Matrix4::multiply(a, b), c);
+}
+
+// The place of arm i out of arms, for a count above zero. With gradual set, which requires
+// partialLast, s and share follow the count without a jump where it passes a whole number.
+ArmPlace armPlace(int32_t i, int32_t arms, double count, bool partialLast, bool gradual) {
+    ArmPlace place;
+    place.placed = std::min(static_cast<double>(i), count) / count;
+    // With count = 2.5 and partialLast set, three arms get t = 0, 0.4 and 0.8. Stopping short
+    // of 1 keeps the last arm off the first when the azimuth curve spans a full circle, as the
+    // default does.
+    place.t = partialLast ? place.placed : static_cast<double>(i) / arms;
+
+    // Unlike t, s reaches 1 at the last arm: three arms give 0, 0.5 and 1. A single arm takes
+    // 0, which avoids dividing by zero.
+    if (arms < 2) {
+        place.s = 0.0;
+    } else if (gradual) {
+        // Dividing by arms - 1 would shift the inner arms along the curves at once when a new arm
+        // starts. Here count = 2.5 gives 0, 0.667 and 1, and whole counts give the same as below.
+        // The count is held to arms because cappedCount may have placed fewer than it asks for.
+        const double last = std::min(count, static_cast<double>(arms)) - 1.0;
+        place.s = std::min(static_cast<double>(i) / last, 1.0);
+    } else {
+        place.s = static_cast<double>(i) / (arms - 1);
+    }
+
+    // Below 1 there is at most one arm, and it shrinks with the count: 0.25 gives a quarter of
+    // its size. Above 1 only gradual treats the newest arm that way: the third arm of 2.5 is half
+    // grown.
+    if (count < 1.0) {
+        place.share = count;
+    } else if (gradual) {
+        place.share = std::min(count - i, 1.0);
+    }
+    return place;
 }
 
 // The arm's base placement. The curves are evaluated in the order in which
@@ -64,6 +112,7 @@
     params->setReal(HydraParam::Count, 8.0);
     params->setReal(HydraParam::Radius, size * 0.5);
     params->setBool(HydraParam::PartialLast, true);
+    params->setBool(kGradualArms, false);
     params->setCurve(HydraParam::Azimuth, CurveParam("id", -kPi, kPi, -kPi, kPi));
     params->setCurve(HydraParam::Elevation, CurveParam("id", -kHalfPi, kHalfPi, 0.0, 0.0));
     params->setInt(HydraParam::Mode, 0);
@@ -93,6 +142,8 @@
     const double radius = params->getReal(HydraParam::Radius);
     const double growth = params->getReal(ParamId::Growth);
     const bool partialLast = params->getBool(HydraParam::PartialLast);
+    // Without partialLast the fraction of the count is dropped, so there is no arm to grow in.
+    const bool gradual = partialLast && params->getBool(kGradualArms);
     const bool useNodeGrowth = params->getBool(HydraParam::UseNodeGrowth);
     const int32_t mode = params->getInt(HydraParam::Mode);
     HydraCurves curves;
@@ -115,28 +166,20 @@
     out.type = OutputType::Elements;
     if (!tryReserve(out.links, static_cast<size_t>(arms))) return 0;
     for (int32_t i = 0; i < arms; ++i) {
-        const double placed = std::min(static_cast<double>(i), count) / count;
-        // With count = 2.5 and partialLast set, three arms get t = 0, 0.4 and 0.8. Stopping short
-        // of 1 keeps the last arm off the first when the azimuth curve spans a full circle, as the
-        // default does.
-        const double t = partialLast ? placed : static_cast<double>(i) / arms;
-        // Unlike t, s reaches 1 at the last arm: three arms give 0, 0.5 and 1. A single arm takes
-        // 0, which avoids dividing by zero.
-        const double s = arms >= 2 ? static_cast<double>(i) / (arms - 1) : 0.0;
-        const Matrix4 base = armBase(mode, curves, radius, t, s);
+        const ArmPlace place = armPlace(i, arms, count, partialLast, gradual);
+        const Matrix4 base = armBase(mode, curves, radius, place.t, place.s);
         // Scale and twist are evaluated into locals because C++ does not fix the order in which
         // function arguments are evaluated, and curves that draw rnd depend on it.
-        const double scale = curves.scale->evaluate(s);
-        const double twist = curves.twist->evaluate(s);
+        const double scale = curves.scale->evaluate(place.s);
+        const double twist = curves.twist->evaluate(place.s);
         Matrix4 m = product(Matrix4::scale(scale), Matrix4::rotateZ(-twist), base);
-        // Below 1 there is at most one arm, and it shrinks with the count: 0.25 gives a quarter of
-        // its size. The scale is applied before the placement, so the arm's origin stays put.
-        if (count < 1.0) m = Matrix4::multiply(Matrix4::scale(count), m);
+        // The share is applied before the placement, so the origin of a partial arm stays put.
+        if (place.share < 1.0) m = Matrix4::multiply(Matrix4::scale(place.share), m);
 
-        Link link = instanceLink(m, placed, i, arms);
+        Link link = instanceLink(m, place.placed, i, arms);
         // The node growth curve is evaluated only when it is switched on, yet it must exist even
         // when it is off, or the check above fails the evaluation.
-        link.growth = useNodeGrowth ? curves.nodeGrowth->evaluate(s) * growth : growth;
+        link.growth = useNodeGrowth ? curves.nodeGrowth->evaluate(place.s) * growth : growth;
         out.links.push_back(std::move(link));
     }
     outputs->push_back(std::move(out));
